In the opening-balance grid for a single currency, when several accounts share a parent code (upper and lower case treated alike), only one of them is listed and the others' openings go missing. List every such ancestor. Accounts equal in code and level should follow account id.

The single-currency view indexes accounts in `byCode` under their lower-cased code, then looks up each prefix of a detail account's code that ends before a dot. `byCode` is a `QHash`, and `QHash::insert` replaces the value when the key already exists. If two accounts have the same code once case is ignored, only the one inserted last can be found as an ancestor. The other is listed only if it qualifies as a detail account itself.

Take account 5 with code `1002.a`, account 9 with code `1002.A` inserted after it, and an unlocked detail account `1002.a.01` kept in the requested currency. The lookup for `1002.a` answers only account 9, so account 5 is missing even though its spelling matches the child exactly. With every account kept under the shared key, both 5 and 9 are taken. The existing bytewise comparison then gives `1002.A`, `1002.a`, `1002.a.01`.

`QMultiHash` fits here because its `insert` keeps earlier entries, so filling the index needs no other change, and `equal_range` walks all accounts under one prefix. Making the key case-sensitive would also separate 5 from 9, but it would drop ancestors whose case differs from the child's, which are found today, and it would not help two accounts with identical codes. The `p != &a` test becomes unnecessary: a prefix ending before a dot is shorter than the account's own lower-cased code, so an account never finds itself. `take` still skips accounts already listed.

Two ancestors may now tie in both code and level, and `std::sort` promises no order between equal elements. If accounts 5 and 9 are both coded `1002` at level 1, the present comparator cannot separate them; comparing ids last puts 5 before 9. The opening comment states the order, so it has to mention the id. The comparator also serves the composite view, so ties there become fixed too. A test should cover parents differing only in case, parents with identical codes, and a parent reached from several children, which must still appear once.

@@ -7,8 +7,8 @@
 // whose code followed by "." begins the code of one of them, locked or not;
 // each with its own opening row (fDetailId 0) in that currency. For 0: every
 // unlocked account with the sums of its own rows over all currencies. Ordered
-// by code (bytewise), then level, so that a parent comes before its
-// descendants.
+// by code (bytewise), then level, then id, so that a parent comes before its
+// descendants and accounts sharing a code keep a fixed order.
 //
 // sp_WQ_AccountInitPH: the trial balance of the saved openings in one row
 // (fBegBal1, fBegBal2, fYearInAmount, fYearOutAmount; see openingset.h).
@@ -86,7 +86,8 @@
 // ancestors by code.
 QVector<const GridAccount*> currencyView(const QVector<GridAccount>& all, qint64 c)
 {
-    QHash<QString, const GridAccount*> byCode;
+    // Several accounts may share a code when case is ignored; each is kept.
+    QMultiHash<QString, const GridAccount*> byCode;
     for (const GridAccount& a : all)
         byCode.insert(a.number.toLower(), &a);
     QSet<qint64> taken;
@@ -102,11 +103,14 @@
         if (a.detail != 1 || a.locked || (kept != c && kept != 0))
             continue;
         take(&a);
-        // Each "." of the code ends the code of a possible ancestor.
+        // Each "." of the code ends the code of possible ancestors; being
+        // shorter, it is never the account's own code.
         const QString code = a.number.toLower();
-        for (qsizetype dot = code.indexOf(QLatin1Char('.')); dot >= 0; dot = code.indexOf(QLatin1Char('.'), dot + 1))
-            if (const GridAccount* p = byCode.value(code.left(dot)); p && p != &a)
-                take(p);
+        for (qsizetype dot = code.indexOf(QLatin1Char('.')); dot >= 0; dot = code.indexOf(QLatin1Char('.'), dot + 1)) {
+            const auto [first, last] = byCode.equal_range(code.left(dot));
+            for (auto it = first; it != last; ++it)
+                take(it.value());
+        }
     }
     return out;
 }
@@ -126,7 +130,9 @@
     std::sort(rows.begin(), rows.end(), [](const GridAccount* x, const GridAccount* y) {
         if (x->numberBytes != y->numberBytes)
             return x->numberBytes < y->numberBytes;
-        return x->level < y->level;
+        if (x->level != y->level)
+            return x->level < y->level;
+        return x->id < y->id;
     });
 
     using K = db::ColumnKind;
